A timer trigger whose handler arms it again and then runs longer than the new interval is due once more as soon as the handler returns. The dispatch cycle then notifies it again at once, and this can repeat without end. Timers behind it in the list and newly arrived input wait all that time.

Each timer should be notified at most once per dispatch cycle, and slow timer handlers should not keep waiting input unread. Status triggers should still go before every timer. A timer that comes due during the timer scan may wait for the next cycle.

The fault is in how `ScanTimerTriggers` and the loop at the end of `ScanCycle` work together. `ScanTimerTriggers` walks `triggers_.Timers` from the front, takes the first timer that is active and due, sets `Active` to false and notifies the handlers. `ScanCycle` repeats `ScanStatusTriggers() || ScanTimerTriggers()` until both return false, so every successful timer notification starts another search from the front of the list.

That is harmless while a handler is quicker than the interval it sets. A handler may, however, arm its timer first and do its work afterwards. If the work takes longer than the interval, the timer is active and due again when the handler returns. The next search finds the same timer first, and nothing in either function remembers that it has just had its turn.

Two kinds of work suffer. A timer further back in `triggers_.Timers` is never reached, because the search stops at the first due entry. Input suffers too: the loop in `ScanCycle` calls only the two trigger scans, so bytes that arrive meanwhile are read only as far as those scans lead to a read, and neither is meant to. The comment above `kFillRounds` shows that an input burst is already limited so that the status and timer triggers get their turn. The timers have no matching limit.

Take two timers, A before B, both due, and let one tick be 55 ms. A's handler arms A for one tick and then works for 120 ms. At present the notifications are A, A, A and so on. Each return finds A 120 ms old against an interval of 55 ms, B is not reached, and `ScanCycle` does not return while the handler goes on like this.

With the new code the list of due handles is taken once, at the start of `ScanTimerTriggers`, and holds A and B. A is notified, and its 120 ms exceed the default `link.burstMs` of 20, so the input gets a turn. The status triggers are scanned next, and then B is notified. A is due again by then, but it has no second place in the list, so the function ends and A waits for the next cycle.

Status triggers already avoid this problem. Their record has a `Hit` mark meaning that they fired in this dispatch cycle, and `ScanCycle` calls `ResetHits` at its end. The timer record has no such mark, and adding one would change a structure that is also used for saved triggers. A list local to the scan does the same job and disappears when the function returns.

I also consider keeping the search and only remembering which handles were notified. That would still serve a timer that comes due halfway through, but a handler that drops its timer and creates another one could keep the loop going with fresh handles. A list fixed at the start has a known length, so the number of timer notifications in one scan is limited whatever the handlers do. The price is that a timer coming due during the scan waits for the next cycle, which seems acceptable for a unit of 55 ms.

A list taken in advance can be out of date by the time an entry is reached, because an earlier handler may stop, drop or re-arm a later timer. `TakeDueTimer` therefore looks the handle up again under `portLock_` and checks both `Active` and `TickTimerDue` before it clears `Active`. If A's handler drops B, the lookup finds nothing and B gets no notification. If A's handler arms B afresh for ten ticks, B is no longer due and is skipped. The present search gives the same result in both cases, since it examines the live list each time.

The order of notifications otherwise stays as it is. `ScanCycle` first runs `ScanStatusUntilQuiet`, and `ScanTimerTriggers` runs it again after every timer that was notified, so pending status triggers still go ahead of the next timer. Timers keep their list order. When `NotifyHandlers` returns false for a timer, the present loop ends the cycle, and the new function returns at that point as well. `closePending_` is checked before each timer, as the old loop condition did.

Reading input after every timer would be simpler, but it has a cost. During a steady stream each input turn can last a whole burst, so five due timers with quick handlers would be spread over several bursts for no benefit. I therefore let the handlers use as much time as a burst has, and only then give the input its turn. Three timers whose handlers together stay below 20 ms are notified one after another, just as they are today.

For the input turn I call `HandleInput` directly when `MoreInputComing(false)` says that bytes wait. Going through `HandleDeviceEvent` would probably also clear the `Hit` marks, and a re-armed status trigger could then fire twice in one cycle. After that I call `CheckInputFlow`, because the input ring may be full and unable to take more. In that case the sender has to be held by the handshake lines, and a long run of handlers is exactly when the device's queue grows.

The burst time now has a third user, and the expression for its end is already written out in `ReadRounds` and in `HandleInput`. I put it into `BurstEnd` and use it in all three places, so the name `link.burstMs` and its default of 20 stand once. The two input functions compute the same time point as before, and the loop condition in `ReadRounds` does not change.

No lock is held while a handler runs. The list is copied under `portLock_`, each timer is taken and logged under that lock, and the lock is released before `NotifyHandlers`. Handlers can therefore still arm and drop triggers freely. When no timer is due the vector stays empty, so an idle cycle costs the same single walk over the timers as today.

The central test arms two timers and lets the first handler re-arm its timer and then move the test clock beyond the interval. One `ScanCycle` must return with exactly one notification for each timer, and a second call must notify the first timer again. A second test should drop the later timer from the first handler and expect no notification for it. A third should write bytes to the device from a handler that really sleeps longer than the burst time, and expect the avail notification before the next timer. It needs real time because `BurstEnd` uses the steady clock.

@@ -17,6 +17,30 @@
 constexpr int kFillRounds = 64;
 // A read this large means a stream is coming in.
 constexpr int kStreamRead = 2048;
+
+// When a burst that begins now has used up its time. The handlers of timers may take as
+// long before the input has its turn again.
+std::chrono::steady_clock::time_point BurstEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimingMs("link.burstMs", 20));
+}
+
+bool TimerDue(const TSclTimerTrigger& t) { return t.Active && TickTimerDue(t.Timer); }
+
+// The handles of the timers due now, in the order of the list.
+std::vector<int32_t> DueTimers(const std::vector<TSclTimerTrigger>& timers) {
+  std::vector<int32_t> due;
+  for (const TSclTimerTrigger& t : timers)
+    if (TimerDue(t)) due.push_back(t.Handle);
+  return due;
+}
+
+// Disarms the timer for its notification; false when it is gone, stopped or armed afresh.
+bool TakeDueTimer(TSclTriggerSet& triggers, int32_t handle) {
+  TSclTimerTrigger* t = triggers.FindTimer(handle);
+  if (!t || !TimerDue(*t)) return false;
+  t->Active = false;
+  return true;
+}
 } // namespace
 
 // Reports every waiting byte at once when new bytes have come since the last report and at
@@ -89,19 +113,40 @@
   return NotifyHandlers(kSclTriggerStatus, static_cast<uint32_t>(handle), value);
 }
 
+// Notifies of the timers due when the scan begins, each once. A handler that arms its timer
+// again and then runs past the new interval has it due anew when it returns: that timer, like
+// any other that comes due meanwhile, waits for the next cycle, so that it cannot keep the
+// timers behind it and the input from their turn. An earlier handler may have stopped,
+// dropped or armed a later timer, so each is looked at again before its notification.
+// Status triggers are scanned after every timer, and the input has its turn whenever the
+// handlers have used up a burst's time. True when a timer's notification succeeded.
 bool TSclBaseDispatcher::ScanTimerTriggers() {
-  int handle = 0;
-  {
-    std::lock_guard lock(portLock_);
-    for (TSclTimerTrigger& t : triggers_.Timers) {
-      if (!t.Active || !TickTimerDue(t.Timer)) continue;
-      t.Active = false;
-      handle = t.Handle;
+  std::vector<int32_t> due;
+  {
+    std::lock_guard lock(portLock_);
+    due = DueTimers(triggers_.Timers);
+  }
+  bool notified = false;
+  auto inputTurn = BurstEnd();
+  for (const int32_t handle : due) {
+    if (closePending_) break;
+    {
+      std::lock_guard lock(portLock_);
+      if (!TakeDueTimer(triggers_, handle)) continue;
       if (log_.Logging()) log_.AddEntry(L::lkTrigger, L::lsTimer, static_cast<uint32_t>(handle));
-      break;
-    }
-  }
-  return handle && NotifyHandlers(kSclTriggerTimer, static_cast<uint32_t>(handle), 0);
+    }
+    if (!NotifyHandlers(kSclTriggerTimer, static_cast<uint32_t>(handle), 0)) return notified;
+    notified = true;
+    if (!closePending_ && std::chrono::steady_clock::now() >= inputTurn) {
+      // Not by HandleDeviceEvent, which would let status triggers hit twice in this cycle.
+      if (MoreInputComing(false)) HandleInput();
+      // With the ring full nothing was read, and the sender may have to be held.
+      if (device_) device_->CheckInputFlow();
+      inputTurn = BurstEnd();
+    }
+    ScanStatusUntilQuiet();
+  }
+  return notified;
 }
 
 void TSclBaseDispatcher::ScanStatusUntilQuiet(bool onListenersThread) {
@@ -143,7 +188,7 @@
 // sends more) runs only once the rounds have handed the thread back, and the dispatch thread
 // waits instead (HandleInput).
 bool TSclBaseDispatcher::ReadRounds(bool onListenersThread, int& lastRead) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimingMs("link.burstMs", 20));
+  const auto until = BurstEnd();
   for (int round = 0; round < kFillRounds && !closePending_ && std::chrono::steady_clock::now() < until; ++round) {
     if (!MayNotify(onListenersThread)) return closePending_;
     const uint64_t queuedBefore = blocksQueued_;
@@ -173,7 +218,7 @@
 // that answer, is awaited here and handed over again without a round through the event
 // thread.
 void TSclBaseDispatcher::HandleInput() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimingMs("link.burstMs", 20));
+  const auto until = BurstEnd();
   for (;;) {
     bool finished = false;
     int lastRead = 0;
@@ -222,8 +267,10 @@
   if (statusHit_) triggers_.ResetHits();
 }
 
-// Every cycle: status triggers first, timers when no status trigger fired, until neither
-// fires. Bytes the device kept while the input ring was full are read once there is room.
+// Every cycle: status triggers first, until none fires, then the timers that are due, each
+// once and with the status triggers scanned again after it. The cycle so ends even when a
+// timer is due again each time its handler returns. Bytes the device kept while the input
+// ring was full are read once there is room.
 void TSclBaseDispatcher::ScanCycle() {
   if (closePending_ || inNotification_) return;
   bool kept;
@@ -237,8 +284,8 @@
     std::lock_guard lock(portLock_);
     statusHit_ = false;
   }
-  while (!closePending_ && (ScanStatusTriggers() || ScanTimerTriggers())) {
-  }
+  ScanStatusUntilQuiet();
+  ScanTimerTriggers();
   std::lock_guard lock(portLock_);
   if (statusHit_) triggers_.ResetHits();
 }
